The Isa tests hardly look at time or at which line an answer belongs to. The fixture keeps only the accepted flag from onAnswered and ignores the interface, and it does not keep the time of a reply. Mix-ups between lines, or a duplicate that postpones an answer, could therefore go unnoticed.

Please make both observable. Also cover events that happen while an answer is still due: requests on other lines, a duplicate with a different circuit id, and replacing users, clearing them or closing. Refused rejections and answers or withdrawals through an authority need cases too.

Isa does its work on a loop: a request only opens a question, and the answer follows after a delay that depends on the circuit id. Its behaviour therefore depends on two things, which line an answer belongs to and when the answer arrives. The fixture is weak on both, so I start there and then write the cases that need it.

The onAnswered callback in the fixture leaves its first parameter unnamed and pushes only answer.accepted into a std::vector<bool>. The interface id is thrown away. If Isa passed the id of another line, the check on answered in the accepted login test would still hold, because it compares against a single true. That id presumably decides which line receives the profiles, so it is worth checking.

The order of callbacks is just as invisible. The contract in isa.h says that answered runs after the module took the last answer of a request. The present fixture cannot tell a call made after both replies from one made between them, because replies and answered are separate lists with nothing that connects them.

I solve both with one string per call, in the style that replies already uses: the interface, the verdict and the number of replies recorded so far. For an accepted login on interface 3 with both stages on, the present code records true, and the new code records "3 accepted after 2". If the callback came after the first reply only, the entry would end in "after 1" and the comparison would fail. For the rejected login the entry is "3 rejected after 1", since a rejection takes a single reply.

I considered merging everything into one chronological list of events. That would give the order for free, but every existing expectation on replies would have to be rewritten, and the tests that care only about replies would become noisier. Embedding the count keeps replies as it is, and the existing expectations on it stay untouched.

For time, the reply callback also pushes loop.now() into a parallel list, replyTimes. The loop runs at the instant pace, so the clock jumps from one due thing to the next and the recorded times are exact instead of approximate. The accepted login test can then say that both replies come at 10 ms, which is more than knowing where the clock stands at the end. The rejected login test can say that its reply comes at 0 ms.

The fixture's request helper acts at the moment it is called. To place a request in the middle of a run, I add a small helper that schedules the same call on the loop at a given time. It goes through request, so the guard against replies from inside isa.request covers these calls as well. The loop's own at function serves directly for the other events, such as replacing users or closing.

The first timed case uses three lines. Interface 3 asks for "good" at 0 ms, interface 4 asks for "stranger" at 4 ms, and interface 5 asks for "good" at 6 ms. The replies must come at 4, 10, 10, 16 and 16 ms, with 4 first, then 3, then 5. This pins that each delay counts from its own request and that an open question on one line does not hold up another.

The duplicate case becomes more telling when the second request differs from the first. Interface 3 asks for "good" at 0 ms and for "stranger" at 5 ms. The header promises one question per line, which a later request joins, so the answer is still an acceptance and still comes at 10 ms, while the record counts two requests and holds "stranger" as the newest block. A restarted delay would show up as 15 ms, and a fresh question would show up as an additional rejection. Once the line is answered, asking for "stranger" again must be rejected, because no question is open any more.

Changes to the user list need the same care. The header says that replaceUsers applies to requests that arrive from then on, and that clearUsers makes everybody unknown from then on. I make these changes at 5 ms, between the request and its answer. With the replacement list, "good" on interface 4 is rejected at 7 ms and the unknown "stranger" on interface 5 is accepted at 8 ms, while interface 3 still gets its acceptance at 10 ms together with the profile "v100". After clearing, "good" on interface 4 is rejected at once at 6 ms, and interface 3 is again accepted at 10 ms.

Closing in the middle of a run separates what has been delivered from what is still due. With "good" on interface 3, "stranger" on interface 4 and the close at 5 ms, the rejection has already gone out and must stay recorded, while the acceptance due at 10 ms must be dropped. I avoid asking what a request after close does, because the header speaks only of answers that are still due.

The refusal case extends to rejections: if the module does not take the -1, the record must count one late answer, must not show rejected, and onAnswered must stay silent. The same holds for a verdict that comes through an authority, because the header describes late simply as answers that the module did not take, whoever gave them. The existing refuse flag is enough for both, so the fixture needs no finer control over single stages.

For the authority I also want the whole path to onAnswered. Two lines ask, the authority rejects interface 3 at 5 ms and accepts interface 4 at 8 ms with the profile "v200". That name differs from the "v100" the list would give for "good", so the check shows that the profiles come from the authority. Answering from loop tasks matches the header, which expects an authority to answer on the loop. A last case withdraws a line that is already answered: the header says a request is withdrawn only if there is one, so the verdict must remain accepted.

All these expectations rest on the contract in the headers and on behaviour the existing tests already pin. I check no log text, since its wording is not part of that contract. Apart from the check on answered, which becomes stricter, no existing expectation changes. The comment at the top that describes what the fixture records has to change too, because it would otherwise still speak of accepted flags.

@@ -2,9 +2,10 @@
  * Tests Isa, which takes login requests from blocks and answers them through onReply. It sends one
  * reply per enabled stage, after the delay the user list gives for the circuit id. The fixture
  * runs Isa on an instant loop and records each reply as "ifId kind result"; kinds 2 and 3 belong
- * to the first and second entries of Isa::Stages. It also records each accepted flag and the
- * profiles passed to onAnswered. A LoginAuthority can take the user list's place, and then answers
- * come only through Isa::answer.
+ * to the first and second entries of Isa::Stages. It also records the loop's time at each reply,
+ * and each call of onAnswered as "ifId verdict after count", where count is the number of replies
+ * recorded by then; of the profiles it keeps those of the latest call. A LoginAuthority can take
+ * the user list's place, and then answers come only through Isa::answer.
  */
 #include "node/isa/isa.h"
 
@@ -34,12 +35,15 @@
             // Replies must never come from inside isa.request; they arrive only when the loop runs
             // or an answer is given.
             EXPECT_FALSE(requesting);
+            replyTimes.push_back(loop.now());
             // A nonzero return is the module refusing the reply.
             return refuse ? 1u : 0u;
         });
         isa.onStages([this](unsigned) { return stages; });
-        isa.onAnswered([this](unsigned, const IsaAnswer& answer) {
-            answered.push_back(answer.accepted);
+        isa.onAnswered([this](unsigned ifId, const IsaAnswer& answer) {
+            const std::string verdict = answer.accepted ? "accepted" : "rejected";
+            answered.push_back(std::to_string(ifId) + " " + verdict + " after " +
+                               std::to_string(replies.size()));
             profiles = answer.profiles;
         });
     }
@@ -63,6 +67,11 @@
         isa.request(block);
         requesting = false;
     }
+    // The same request, made by the loop when its time comes; for requests that arrive while
+    // answers to others are still due.
+    void requestAt(node::Time time, unsigned ifId, const std::string& circuitId) {
+        loop.at(time, [this, ifId, circuitId] { request(ifId, circuitId); });
+    }
 
     node::Loop loop{node::Pace::instant};
     std::ostringstream out;
@@ -73,11 +82,14 @@
     bool refuse = false;
     bool requesting = false;
     std::vector<std::string> replies;
-    std::vector<bool> answered;
+    std::vector<node::Time> replyTimes;  // one for each entry of replies
+    std::vector<std::string> answered;
     LoginProfiles profiles;
 };
 
 using Replies = std::vector<std::string>;
+using Answered = std::vector<std::string>;
+using Times = std::vector<node::Time>;
 
 TEST_F(IsaTest, AcceptedLoginIsAnsweredForBothStagesAfterItsDelay) {
     request(3, "good");
@@ -87,7 +99,8 @@
     // The loop's time advanced to the 10 ms delay of "good".
     EXPECT_EQ(loop.now(), 10ms);
     EXPECT_EQ(isa.record(3).verdict, Isa::Verdict::accepted);
-    EXPECT_EQ(answered, std::vector<bool>{true});
+    EXPECT_EQ(replyTimes, (Times{10ms, 10ms}));
+    EXPECT_EQ(answered, (Answered{"3 accepted after 2"}));
     EXPECT_EQ(profiles.of(node::ProfileKind::vlan), "v100");
 }
 
@@ -97,6 +110,19 @@
     // A rejection takes only one reply, with result -1.
     EXPECT_EQ(replies, (Replies{"3 2 -1"}));
     EXPECT_EQ(isa.record(3).verdict, Isa::Verdict::rejected);
+    EXPECT_EQ(replyTimes, (Times{0ms}));
+    EXPECT_EQ(answered, (Answered{"3 rejected after 1"}));
+}
+
+TEST_F(IsaTest, EachLineIsAnsweredAfterTheDelayOfItsOwnRequest) {
+    request(3, "good");
+    requestAt(4ms, 4, "stranger");
+    requestAt(6ms, 5, "good");
+    loop.run(true);
+    EXPECT_EQ(replies, (Replies{"4 2 -1", "3 2 0", "3 3 0", "5 2 0", "5 3 0"}));
+    EXPECT_EQ(replyTimes, (Times{4ms, 10ms, 10ms, 16ms, 16ms}));
+    EXPECT_EQ(answered,
+              (Answered{"4 rejected after 1", "3 accepted after 3", "5 accepted after 5"}));
 }
 
 TEST_F(IsaTest, OnlyStagesSwitchedOnAreAnswered) {
@@ -129,6 +155,26 @@
     request(3, "good");
     loop.run(true);
     EXPECT_EQ(replies.size(), 6u);
+    // The first run ended at 10 ms, and the delay counts from the new request.
+    EXPECT_EQ(replyTimes.back(), 20ms);
+}
+
+TEST_F(IsaTest, DuplicateWithAnotherCircuitIdNeitherChangesNorDelaysTheAnswer) {
+    request(3, "good");
+    requestAt(5ms, 3, "stranger");
+    loop.run(true);
+    EXPECT_EQ(replies, (Replies{"3 2 0", "3 3 0"}));
+    EXPECT_EQ(replyTimes, (Times{10ms, 10ms}));
+    EXPECT_EQ(answered, (Answered{"3 accepted after 2"}));
+    // The duplicate is still what the record shows as the newest request.
+    const Isa::Record record = isa.record(3);
+    EXPECT_EQ(record.requests, 2u);
+    EXPECT_STREQ(record.last.circuitId, "stranger");
+    // With no request open any more, the same circuit id is a question of its own.
+    request(3, "stranger");
+    loop.run(true);
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies.back(), "3 2 -1");
 }
 
 TEST_F(IsaTest, SilentUserIsNeverAnswered) {
@@ -150,6 +196,16 @@
     EXPECT_TRUE(answered.empty());
 }
 
+TEST_F(IsaTest, RejectionTheModuleDoesNotTakeIsNoVerdict) {
+    refuse = true;
+    request(3, "stranger");
+    loop.run(true);
+    EXPECT_EQ(replies, (Replies{"3 2 -1"}));
+    EXPECT_EQ(isa.record(3).late, 1u);
+    EXPECT_NE(isa.record(3).verdict, Isa::Verdict::rejected);
+    EXPECT_EQ(answered, Answered{});
+}
+
 TEST_F(IsaTest, NothingIsAnsweredAfterTheModuleIsGone) {
     request(3, "good");
     isa.close();
@@ -162,6 +218,42 @@
     request(3, "good");
     loop.run(true);
     EXPECT_EQ(replies, (Replies{"3 2 -1"}));
+}
+
+TEST_F(IsaTest, ClosingDropsOnlyTheAnswersStillDue) {
+    request(3, "good");
+    request(4, "stranger");
+    // By now the rejection has gone out, and the acceptance is due in another 5 ms.
+    loop.at(5ms, [this] { isa.close(); });
+    loop.run(true);
+    EXPECT_EQ(replies, (Replies{"4 2 -1"}));
+    EXPECT_EQ(answered, (Answered{"4 rejected after 1"}));
+}
+
+TEST_F(IsaTest, ClearingLeavesAnOpenRequestItsAnswer) {
+    request(3, "good");
+    loop.at(5ms, [this] { isa.clearUsers(); });
+    requestAt(6ms, 4, "good");
+    loop.run(true);
+    EXPECT_EQ(replies, (Replies{"4 2 -1", "3 2 0", "3 3 0"}));
+    EXPECT_EQ(replyTimes, (Times{6ms, 10ms, 10ms}));
+}
+
+TEST_F(IsaTest, ReplacedUsersCountForLaterRequestsOnly) {
+    request(3, "good");
+    loop.at(5ms, [this] {
+        // The other way round: "good" is rejected, and whoever is not in the list is accepted.
+        UserList replacement(IsaAnswer{true, 2ms, {}});
+        replacement.add("good", IsaAnswer{false, 1ms, {}});
+        isa.replaceUsers(replacement);
+    });
+    requestAt(6ms, 4, "good");
+    requestAt(6ms, 5, "stranger");
+    loop.run(true);
+    EXPECT_EQ(replies, (Replies{"4 2 -1", "5 2 0", "5 3 0", "3 2 0", "3 3 0"}));
+    EXPECT_EQ(replyTimes, (Times{7ms, 8ms, 8ms, 10ms, 10ms}));
+    // The last one answered is line 3, with the profile of the list it was asked under.
+    EXPECT_EQ(profiles.of(node::ProfileKind::vlan), "v100");
 }
 
 // 64 'g's fill the field with no terminator. The id is read as exactly those 64 characters, so it
@@ -219,6 +311,45 @@
     // Though no request is open, this answer still reaches the module as a reply.
     isa.answer(3, {false, 0ms, {}});  // not asked for: a login that is ended
     EXPECT_EQ(replies, (Replies{"3 2 -1", "3 2 -1"}));
+}
+
+TEST_F(IsaTest, AuthoritysAnswersArePassedOnWithTheirLineAndProfiles) {
+    Authority authority;
+    isa.useAuthority(authority);
+    request(3, "good");
+    request(4, "good");
+    // Not the "v100" that the user list has for "good".
+    LoginProfiles granted;
+    granted.of(node::ProfileKind::vlan) = "v200";
+    loop.at(5ms, [&] { isa.answer(3, {false, 0ms, {}}); });
+    loop.at(8ms, [&] { isa.answer(4, {true, 0ms, granted}); });
+    loop.run(true);
+    EXPECT_EQ(replies, (Replies{"3 2 -1", "4 2 0", "4 3 0"}));
+    EXPECT_EQ(replyTimes, (Times{5ms, 8ms, 8ms}));
+    EXPECT_EQ(answered, (Answered{"3 rejected after 1", "4 accepted after 3"}));
+    EXPECT_EQ(profiles.of(node::ProfileKind::vlan), "v200");
+}
+
+TEST_F(IsaTest, AuthoritysAnswerTheModuleDoesNotTakeIsNoVerdict) {
+    Authority authority;
+    isa.useAuthority(authority);
+    refuse = true;
+    request(3, "good");
+    isa.answer(3, {true, 0ms, {}});
+    EXPECT_EQ(replies, (Replies{"3 2 0"}));
+    EXPECT_EQ(isa.record(3).late, 1u);
+    EXPECT_NE(isa.record(3).verdict, Isa::Verdict::accepted);
+    EXPECT_EQ(answered, Answered{});
+}
+
+TEST_F(IsaTest, WithdrawingAnAnsweredRequestKeepsItsVerdict) {
+    Authority authority;
+    isa.useAuthority(authority);
+    request(3, "good");
+    isa.answer(3, {true, 0ms, {}});
+    isa.withdraw(3);
+    EXPECT_EQ(isa.record(3).verdict, Isa::Verdict::accepted);
+    EXPECT_EQ(replies, (Replies{"3 2 0", "3 3 0"}));
 }
 
 TEST_F(IsaTest, ClearingIsTheAuthoritysMatter) {
